Figures copies every field of a Run into a vector of its own and renames most of them on the way, so milliseconds becomes time and cpuMilliseconds becomes cpu. A new figure has to be repeated there, and nothing ties the vectors together except their order. Keep the measured runs whole and take the medians from them, with the printed table and the checked values unchanged.

Figures holds four parallel vectors, and add takes a Run apart to push one field into each of them. The only link between the entries is that the same index belongs to the same run, which the comment has to explain. The fields also change their names on the way: milliseconds becomes time, cpuMilliseconds becomes cpu and peakKilobytes becomes peak. Whoever adds a figure must therefore extend Run, declare another vector and remember another push_back. A forgotten push_back compiles and only shows up later, when the median of an empty vector makes at() throw.

I store the Run objects themselves in one vector and choose the field when a median is wanted. A second median overload takes the Figures and a pointer to a member of Run, collects that field from each run and passes the values to the existing one-argument median. The rule for the middle value thus stays in one place. Because the overload is a template on the field's type, it serves the double times and the long counts alike. I keep Figures as a struct with add instead of making it a plain alias for a vector, so that code which records runs through add needs no change.

printTime then takes both Figures and the member pointer, so a row names its field once instead of once per program. It currently calls median three times for own and three times for other, and each call copies and sorts the vector. Two local values replace those six calls. I could instead have passed finished medians as two doubles, but then each of the three time rows in print would have to spell out the same field twice, which is the repetition I want to avoid. In Measured, peak and pageFaults only change the way they name their field, and both still read from called.

The results must not move. Take own runs of 12, 10 and 15 ms and peer runs of 8, 7 and 9 ms. Today time holds those values, the medians are 12 and 8, and the row shows 12.0 ms, 8.0 ms, 1.50 times and +4.0 ms. With whole runs, the overload collects the same values through &Run::milliseconds, the middle entries are again 12 and 8, and the row is identical. Own page faults of 300, 310 and 305 give 305 either way, still as a long.

Without any runs, the collected vector is empty and at() throws, as it does now. A test should pin down that the median of one field does not depend on the order of the others: the run with the middle time need not be the run with the middle peak, so the runs must not be sorted as a whole. Collecting the field into a separate vector ensures that, and it also leaves the stored runs in the order in which they were measured.

@@ -106,28 +106,31 @@
     return values.at(values.size() / 2);
 }
 
-// Parallel vectors with one entry per run: index i of each belongs to the same run.
+// The runs of one program, in the order in which they were measured.
 struct Figures
 {
-    std::vector<double> time;
-    std::vector<double> cpu;
-    std::vector<long> peak;
-    std::vector<long> pageFaults;
-
-    void add(const Run& run)
-    {
-        time.push_back(run.milliseconds);
-        cpu.push_back(run.cpuMilliseconds);
-        peak.push_back(run.peakKilobytes);
-        pageFaults.push_back(run.pageFaults);
-    }
+    std::vector<Run> runs;
+
+    void add(const Run& run) { runs.push_back(run); }
 };
 
+// Of one field over all runs, such as &Run::pageFaults.
+template <class Value>
+Value median(const Figures& figures, Value Run::*field)
+{
+    std::vector<Value> values;
+    for (const Run& run : figures.runs)
+        values.push_back(run.*field);
+    return median(values);
+}
+
 // One Markdown table row; medians 12.0 and 8.0 print as "12.0 ms | 8.0 ms | 1.50 times, +4.0 ms".
-void printTime(const char* what, const std::vector<double>& own, const std::vector<double>& other)
-{
-    std::printf("| %s | %.1f ms | %.1f ms | %.2f times, %+.1f ms |\n", what, median(own),
-                median(other), median(own) / median(other), median(own) - median(other));
+void printTime(const char* what, const Figures& own, const Figures& other, double Run::*field)
+{
+    const double ownTime = median(own, field);
+    const double otherTime = median(other, field);
+    std::printf("| %s | %.1f ms | %.1f ms | %.2f times, %+.1f ms |\n", what, ownTime, otherTime,
+                ownTime / otherTime, ownTime - otherTime);
 }
 
 void printCount(const char* what, long own, long other)
@@ -258,8 +261,8 @@
         return more;
     }
     // Peak memory and page faults come from the runs without an argument only.
-    long peak(int which) const { return median(called[which].peak); }
-    long pageFaults(int which) const { return median(called[which].pageFaults); }
+    long peak(int which) const { return median(called[which], &Run::peakKilobytes); }
+    long pageFaults(int which) const { return median(called[which], &Run::pageFaults); }
 };
 
 Measured measure(const std::string (&programs)[2], const std::string& request, int repetitions)
@@ -297,9 +300,9 @@
                 name(programs[1]).c_str());
     const Figures* const called = measured.called;
     const Figures* const started = measured.started;
-    printTime("start to answer", called[0].time, called[1].time);
-    printTime("processor time of that", called[0].cpu, called[1].cpu);
-    printTime("processor time of the start alone", started[0].cpu, started[1].cpu);
+    printTime("start to answer", called[0], called[1], &Run::milliseconds);
+    printTime("processor time of that", called[0], called[1], &Run::cpuMilliseconds);
+    printTime("processor time of the start alone", started[0], started[1], &Run::cpuMilliseconds);
     std::printf("| peak memory | %ld KiB | %ld KiB | %+ld KiB |\n", measured.peak(0),
                 measured.peak(1), measured.peak(0) - measured.peak(1));
     printCount("page faults", measured.pageFaults(0), measured.pageFaults(1));
